The Account Journals window shows only the description of the chosen transaction type. Nothing tells the operator whether that type debits or credits the account, so a journal posted the wrong way round is noticed only afterwards, and the editable type box gives no hint when its text names no listed type.

Add a read-only "Effect" row under the type. It should say whether the amount is added to or taken off the balance, or that the text is not a listed type, and follow the text as it changes, including when the window opens. Saving and its refusals stay as they are.

The constructor's callback makes one row, the editable cboTransType with the caption "Transaction ". opened() fills it from DebtorJournals::LoadJournalTypes, and saveEntry() turns the text back into a type with DebtorJournals::typeNamed. Between those steps the operator sees a description and nothing else. Whether the journal is a debit or a credit depends on the category of the type, which the window never shows.

The rule itself already exists. DebtorJournals::isDebitCategory says whether a category makes a debit journal, and journalTypeCategory reads the category of a type from the database. JournalTypeItem carries only tranType and description, so the loaded list alone cannot answer the question. I therefore combine these two functions in a small file-local function, effectOf, instead of writing a second version of the rule. The store probably decides the direction through the same two functions, which is worth checking, because the row is only useful if it agrees with what is posted.

effectOf takes the text of the combo, not its current index. The box is editable, so typed text need not match the index, and saveEntry() already resolves the type from the text for that reason. Using typeNamed in both places means the row describes the type that the form will carry, even if two types share a description. The alternative is to attach a debit flag to each combo item beside the tran type, but that would tie the row to the index and could describe a different type from the one saved. I extend the comment in saveEntry() so that the two lookups are kept in step.

The wording needs care because of negative amounts. A zero or negative amount can pass with an administrator's authorisation, so "raises the balance" would be misleading for a debit of -50.00. "Debit: amount added to balance" and "Credit: amount taken off balance" describe the arithmetic and should stay correct for either sign. The row does not repeat the amount: reading txtAmount on every keystroke could run into overflow errors for text that is still being typed, and the direction is the missing information.

The row is created inside the same callback, with ui::namedEdit, ui::lockBox and row(). Since row() moves y on, the rows that follow should make room for it. lockBox makes the box read-only and takes it out of the Tab sequence, so the keyboard path through the window does not gain a stop. The box can stay a local variable captured by the handler, because no other function needs it, and the class declaration does not change.

The handler listens to currentTextChanged, which covers both picking from the list and typing. It is connected through on(), so a database error appears in the standard error box instead of escaping. I clear the row before calling effectOf, because otherwise a failed read would leave the effect of the previous type beside the new text. The category is read only when the text names a listed type, so most half-typed text costs no query.

Opening needs attention to order. The first item added to an empty combo becomes the current one, which changes the text and runs the handler while the list is still being filled. m_types is already assigned before clear() and addItem(), so the handler finds the first type. That order now matters for the display as well, and a comment in opened() says so. Calling the handler again from opened() would only repeat the query.

Take a listed type whose category isDebitCategory accepts. At present, choosing it shows its description and no direction; with the new row, the window also shows "Debit: amount added to balance". If the operator types "Intrest" and no listed type has that description, the present window gives no sign of it before saving, whereas the row now shows "Not a listed type". An empty or blank text leaves the row empty. If the type has been deleted since the list was loaded, journalTypeCategory returns nothing and the row says "Type no longer exists".

A test should open the window and check that txtEffect already describes the first type. It should then select one debit type and one credit type, type a listed description in different letter case, and type an unknown one. It should also confirm that saving with an unknown type still gives the refusal it gives today, since saveEntry() builds the same form as before.

@@ -1,8 +1,9 @@
 /*
- * Adds a transaction type to the shared debtor entry window and posts what was entered as a
- * journal. The constructor hands the base class the extra row and the commands, opened() loads the
- * types, and saveEntry() packs the boxes into a JournalForm for DebtorJournals. The loaded type
- * list is kept, because the text in the combo is matched against it when saving.
+ * Adds a transaction type to the shared debtor entry window, tells whether that type debits or
+ * credits the account, and posts what was entered as a journal. The constructor hands the base
+ * class the extra rows and the commands, opened() loads the types, and saveEntry() packs the boxes
+ * into a JournalForm for DebtorJournals. The loaded type list is kept, because the text in the
+ * combo is matched against it when the effect is shown and when saving.
  */
 #include "debtors/ui/frmdebtorjournals.h"
 
@@ -13,6 +14,26 @@
 #include <QLineEdit>
 
 namespace qm::debtors {
+
+namespace {
+
+// What a journal of the type named by the text does to the account's balance, in the words of the
+// effect box. Worded by the amount, not by "raised" or "lowered", because an administrator may let
+// a negative amount through.
+QString effectOf(DbConnection& db, const QList<JournalTypeItem>& types, const QString& text)
+{
+    // Nothing is chosen or typed yet.
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<int> tranType = DebtorJournals::typeNamed(types, text);
+    if (!tranType) return QStringLiteral("Not a listed type");
+    const std::optional<int> category = journalTypeCategory(db, *tranType);
+    // The type was deleted after the list was loaded.
+    if (!category) return QStringLiteral("Type no longer exists");
+    if (DebtorJournals::isDebitCategory(*category)) return QStringLiteral("Debit: amount added to balance");
+    return QStringLiteral("Credit: amount taken off balance");
+}
+
+}  // namespace
 
 frmDebtorJournals::frmDebtorJournals(QWidget* parent)
     : DebtorEntryWindow(QStringLiteral("frmDebtorJournals"), QStringLiteral("Account Journals"), QStringLiteral("txtAccountID"),
@@ -27,6 +48,17 @@
             cboTransType->setEditable(true);
             cboTransType->setInsertPolicy(QComboBox::NoInsert);
             row(cboTransType, QStringLiteral("Transaction "), QStringLiteral("lblTransType"), y);
+
+            // Shown, not typed: it follows the text of the combo, picked or typed.
+            QLineEdit* txtEffect = ui::namedEdit(this, QStringLiteral("txtEffect"));
+            ui::lockBox(txtEffect);
+            row(txtEffect, QStringLiteral("Effect "), QStringLiteral("lblEffect"), y);
+            on(cboTransType, &QComboBox::currentTextChanged, [this, txtEffect] {
+                // Emptied first, so that a failed read does not leave the last type's effect.
+                txtEffect->clear();
+                txtEffect->setText(effectOf(db(), m_types, cboTransType->currentText()));
+                txtEffect->setCursorPosition(0);
+            });
         },
         {
             {QStringLiteral("&Save (F2)"), QStringLiteral("cmdSave"), [this] { save(); }, Qt::Key_F2},
@@ -46,6 +78,8 @@
 void frmDebtorJournals::opened()
 {
     // The list is filled once, when the window opens; the first type shown.
+    // m_types is set before the combo is filled: the first item added becomes the current one, and
+    // the effect box looks its text up in m_types at once.
     m_types = DebtorJournals::LoadJournalTypes(db());
     cboTransType->clear();
     // The tran type travels as item data beside the description shown.
@@ -63,7 +97,8 @@
     form.surname = txtSurname->text();
     form.accountId = accountId();
     // The combo is editable, so the type is found from the text shown and not from the current
-    // index, which typed text need not match.
+    // index, which typed text need not match. The effect box finds it the same way, so that it
+    // describes the type saved here.
     form.tranType = DebtorJournals::typeNamed(m_types, cboTransType->currentText());
     return DebtorJournals::SaveJournal(db(), form, PostingClerk::ofSession());
 }
